Simplify how the progress bar is drawn in ProgressReport. The rule for whether a run has a bar is written out separately in the constructor, in record() and in drawBar(), and the terminal sequence that erases the line is spelled twice. drawBar() also mixes the cell arithmetic and the time estimate with its drawing, and reads the clock twice for one redraw. Each of these rules should be stated once, so that a later change cannot leave the bar inconsistent. The bar's text, layout and translations stay as they are, with elapsed and remaining time based on the same moment.

The question of whether a run has a bar is answered in three places. The constructor returns early if m_options.bar is false or the verbosity is Quiet. drawBar() tests the same two things and adds m_finished. record() asks again in the positive form, m_options.bar && !quiet, and puts m_barShown in front of it. All three agree today, but a new condition for hiding the bar would have to be added to each of them in its own spelling.

The test in record() is also redundant. drawBar() sets m_barShown to true only after passing its own guard, so m_barShown can't be true in a run whose options rule the bar out. The other half of the condition is exactly what drawBar() checks first. Calling drawBar() unconditionally therefore gives the same result: in a run without a bar, or after m_finished is set, it returns before writing anything.

The constructor is different, because it has to keep a test of its own. Its early return skips more than the first drawing: it also prevents the clock thread from starting. If I relied on drawBar() there as well, a quiet run would start a thread that wakes every second to do nothing. So the rule becomes a small predicate over the options, wantsBar(), used by both the constructor and drawBar(). The m_finished test stays in drawBar(), because it describes the state of the report and not what the user asked for.

I make the new helpers free functions in the unnamed namespace, next to put() and statusName(). None of them needs the report's private state: the predicate takes the options, which are a public type of ProgressReport, and the others take plain numbers or nothing. Private members would mean changing the class declaration for no benefit. Free functions also make it plain that these pieces neither touch m_barShown nor depend on the mutex.

The erase sequence, a carriage return followed by the escape code that clears the line, appears at the start of the bar's text and again in clearBar(). I move it into eraseLine(), along with the comment that explains it. Having drawBar() call clearBar() instead is tempting, but that would be a separate write and flush before the bar's own, which could make the bar flicker on every redraw. Keeping the sequence at the head of the text means that each redraw is still a single put().

The rest of drawBar() is arithmetic wrapped around one translated sentence. The number of filled cells goes into barCells(), which returns the bracketed cells, and the estimate goes into remainingText(), which returns an empty string when there is nothing to estimate. What remains in drawBar() is the guard, the count of settled photos, one clock reading and the assembly of the text. Both translated strings keep their exact wording and are still called through EraseTexts::tr, which is the spelling that lupdate finds, so the catalogues need no update.

Take 7 settled photos of 20 after 65000 ms. Under the present lines, filled is 7 * 30 / 20 = 10, so the bar has ten hash signs and twenty dots. clockText() gets 65 for the elapsed time, and 65000 * 13 / 7 / 1000 = 120 for the time left. The new functions perform the same integer operations in the same order, so the cells are again 10 and 20 and the seconds are again 65 and 120.

The one difference is the clock. At present m_clock.elapsed() is read once for the elapsed seconds and again for the estimate. With 4 of 10 photos settled, a first reading of 19999 ms and a second of 20000 ms give 19 s elapsed and 30 s left. A single reading of 19999 ms gives 19 s elapsed and 19999 * 6 / 4 / 1000 = 29 s left. That can only matter when the clock crosses a boundary between the two readings, and using the same moment for both numbers is the more consistent result. I keep the reading in milliseconds and divide by 1000 only for the elapsed text, because the estimate would lose precision if it started from whole seconds.

The edge cases keep their present results. A total of zero still shows 30 filled cells and avoids the division. The estimate is still left out before the first photo is settled and once done reaches the total, because the early return in remainingText() is the exact negation of the present condition. I add no clamp for a done count above the total, since that would be a change of behaviour. Whether warn() brings the bar back as it should after printing is also a question of behaviour, and it still has to be checked separately.

Existing tests that use succeeded(), failed() and finish() should pass unchanged. A test for this area should pin down that a run with the bar enabled writes a bar again after a recorded photo, and that a Quiet run writes no erase sequence at all, even with the bar option set. The cells are worth checking at 0 of 0 and 7 of 20. The remaining time depends on the real clock, so a test should check only whether the estimate appears, not its value.

@@ -33,6 +33,39 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Returns to the first column and erases the line, so a shorter text leaves nothing of the longer
+// one behind.
+QString eraseLine()
+{
+    return QStringLiteral("\r\033[K");
+}
+
+// A quiet run has no bar, even on a terminal.
+bool wantsBar(const ProgressReport::Options& options)
+{
+    return options.bar && options.verbosity != ProgressReport::Verbosity::Quiet;
+}
+
+// Rounds down: 7 of 20 photos fill 210 / 20 = 10 of 30 cells. A run of no photos shows a full bar
+// instead of dividing by zero.
+QString barCells(int done, int total)
+{
+    constexpr int width = 30;
+    const int filled = total > 0 ? done * width / total : width;
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'))
+        + QLatin1Char(']');
+}
+
+// Average time per settled photo, skips included, times the photos left: 4 of 10 after 20000 ms
+// gives 20000 * 6 / 4 / 1000 = 30 s. Empty before the first photo is settled and after the last.
+QString remainingText(qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || done >= total)
+        return {};
+    const qint64 left = elapsedMs * (total - done) / done / 1000;
+    return EraseTexts::tr(", about %1 left").arg(clockText(left));
 }
 
 const char* statusName(PhotoOutcome::Status status)
@@ -59,7 +92,7 @@
     , m_options(options)
 {
     m_clock.start();
-    if (!m_options.bar || m_options.verbosity == Verbosity::Quiet)
+    if (!wantsBar(m_options))
         return;
     // The new thread needs this mutex too, so its first wait starts only after the constructor has
     // drawn the bar and let go.
@@ -120,9 +153,8 @@
         break;
     }
     writeJson(outcome);
-    // Printing a line has reset m_barShown, so the options decide whether the bar comes back.
-    if (m_barShown || (m_options.bar && !quiet))
-        drawBar();
+    // Printing a line has wiped the bar. In a run without one, drawBar() does nothing.
+    drawBar();
 }
 
 void ProgressReport::succeeded(const QString& photo, const QString& output)
@@ -221,31 +253,20 @@
 
 void ProgressReport::drawBar()
 {
-    if (!m_options.bar || m_options.verbosity == Verbosity::Quiet || m_finished)
+    if (!wantsBar(m_options) || m_finished)
         return;
-    constexpr int width = 30;
     const int done = m_written + m_skipped + m_failures + m_notAttempted;
-    // Rounds down: 7 of 20 photos fill 210 / 20 = 10 of 30 cells. A run of no photos shows a full
-    // bar instead of dividing by zero.
-    const int filled = m_total > 0 ? done * width / m_total : width;
-    const qint64 elapsed = m_clock.elapsed() / 1000;
-    // Returns to the first column and erases the line, so a shorter text leaves nothing of the
-    // longer one behind.
-    QString text = QStringLiteral("\r\033[K[") + QString(filled, QLatin1Char('#'))
-        + QString(width - filled, QLatin1Char('.')) + QStringLiteral("] ")
+    // Read once, in milliseconds, so both times in the text belong to the same moment.
+    const qint64 elapsed = m_clock.elapsed();
+    const QString text = eraseLine() + barCells(done, m_total) + QLatin1Char(' ')
         + EraseTexts::tr("%1 of %2 photos (%3 written, %4 skipped, %5 failed), %6 elapsed")
               .arg(done)
               .arg(m_total)
               .arg(m_written)
               .arg(m_skipped)
               .arg(m_failures)
-              .arg(clockText(elapsed));
-    if (done > 0 && done < m_total) {
-        // Average time per settled photo, skips included, times the photos left: 4 of 10 after
-        // 20000 ms gives 20000 * 6 / 4 / 1000 = 30 s.
-        const qint64 left = m_clock.elapsed() * (m_total - done) / done / 1000;
-        text += EraseTexts::tr(", about %1 left").arg(clockText(left));
-    }
+              .arg(clockText(elapsed / 1000))
+        + remainingText(elapsed, done, m_total);
     put(m_options.err, text);
     m_barShown = true;
 }
@@ -253,6 +274,6 @@
 void ProgressReport::clearBar()
 {
     if (m_barShown)
-        put(m_options.err, QStringLiteral("\r\033[K"));
+        put(m_options.err, eraseLine());
     m_barShown = false;
 }
